Most of the encoders write the tag header of an item and then its content as separate steps, and the buffer may have to grow at any of them. If memory runs out in between, the buffer keeps a header whose content is missing or cut short, and everything appended later is misread. Each encoded item should end up in the buffer whole, or leave the buffer's contents as they were, and should cost at most one reallocation. The octets produced, the function signatures and the refusals of out-of-range values must stay exactly as they are.

An item in this codec is a tag header followed by content whose length the header announces. Today the two halves are written separately. `tagged_unsigned` calls `encode_tag_header` and then `put_be`, and `put_be` calls `push_back` once per octet. `tagged_string` and `tagged_bits` write the header, push one leading octet and then insert the rest. `encode_signed`, `encode_double`, `encode_octet_string`, `encode_fixed_width`, `encode_context_boolean` and the `UnknownTag` overload repeat the same pattern by hand.

Any of those steps can make the vector reallocate, and any reallocation can throw `std::bad_alloc`. Each single `push_back` or `insert` at the end leaves the vector unchanged when it throws, but the steps before it have already happened. What remains is a header that promises octets that are not there. A reader would then take the following item's octets as the missing content.

`tagged_bits` already shows the intent: its comment says that every check runs before anything is written, so `out` is unchanged when the bit string is refused. `tagged_object_id` takes the same care by packing the id first. The same promise should hold when the refusal comes from the allocator, and it should hold for the other items too.

Take `encode_unsigned` with 0x1234 on an empty vector. `unsigned_width` gives 2, the header is the single octet 0x22, and then 0x12 and 0x34 are pushed one by one. With a vector that doubles its capacity, that means allocations at one, two and four octets for a three-octet item. If the second allocation fails, the buffer holds just 0x22, which is a header for two octets of nothing.

I want one function, `append_item`, that receives the tag and the complete content, makes room for all of it, and only then writes. After the room is made, the header and both inserts fit in the existing capacity, so none of them allocates. The only step that can throw is the `reserve` in `make_room`, and that runs before the first octet is written. Because `append_item` also works out the length from the content it is given, no encoder has to state a length beside the octets it writes.

The header length is not known to this code in advance, since `encode_tag_header` picks the shortest form itself. Working it out again here would duplicate that logic, so I allow for the longest header of the standard, which is 7 octets: the tag octet, an extended tag number octet, the octet announcing a four-octet length, and those four. The cost is a few spare octets. A buffer may therefore reallocate slightly earlier than it strictly needs to, which changes its capacity but not its contents.

The obvious simpler fix is to call `reserve` with the exact size in each encoder, and that would be a trap. Services such as ReadPropertyMultiple append many small items to one buffer, and an exact `reserve` per item can copy the whole buffer every time. `make_room` therefore grows to at least twice the present capacity, as a vector usually does by itself. With 60 octets in a buffer of capacity 64, a one-octet unsigned asks for 8 octets of room, so the capacity goes to 128 rather than 68.

Another option is to remember `out.size()` and shrink back to it in a catch block. That gives the same guarantee about the contents, but it keeps the repeated reallocations and adds exception handling to a library that reports its own errors through `Result`. Building each item in a temporary vector and inserting it afterwards would also work, but it allocates for every number. Making room first needs neither.

For numbers, the content must exist before the header is written, so `put_be` gives way to a small type, `NumberOctets`, which holds up to eight octets in a `std::array` on the stack. It keeps the low `width` octets, most significant first, exactly as `put_be` did. For 0x1234 with width 2, it shifts by 8 and then by 0, giving 0x12 and 0x34. `append_item` then asks for 9 octets of room on the empty vector, allocates once, and writes 0x22 0x12 0x34, the same octets as now.

`encode_fixed_width` needs a thought here because its width comes from the caller; the alarm code passes one of its own. The header documents 1 to 4, so a valid call fits easily. `put_be` with a width above 8 would shift a 64-bit value by 64 or more, which is undefined, whereas a fixed array must never be overrun. I cap the size at eight in `NumberOctets`, and the announced length follows the capped size. Documented widths are unaffected, leading zeros included.

Strings and bit strings have one octet ahead of their main content: the character set or the unused-bit count. I pass that as a short prefix, so `append_item` counts it in the length and no temporary joined copy is needed. Encoding "hello" still gives 0x75 0x06 0x00 and the five letters, with 13 octets of room requested up front. An empty string still has the one character set octet, and an empty octet string still has a header and nothing else.

All these helpers take a tag number and a bare `bool context`, and threading that pair through one more function would make the calls harder to read. I bundle the two in a `Tag`, built by `application_tag` or `context_tag`, so that a call says which class it means. `UnknownTag` and `encode_fixed_width` build the `Tag` directly, since their numbers and class are not fixed by an `ApplicationTag`. This type stays in the unnamed namespace, and every public signature remains as it is.

`encode_null` and `encode_boolean` push a single octet, and `encode_date` and `encode_time` insert header and content in one call, so those already append whole or not at all and I leave them alone. The range checks in `tagged_bits` and the failure path in `tagged_object_id` stay ahead of the write. `encode_application_value` gets the guarantee from the encoders it dispatches to, plus its own `UnknownTag` case. One assumption still has to be checked: that `encode_tag_header` only appends and stays within those 7 octets, which its documented length forms suggest.

Tests should first pin the octets, since they must not move: unsigned values at the width boundaries, -1 and 128 as signed, a double, a fixed-width value with leading zeros, an empty string and an `UnknownTag` with content. A second test can check that a long octet string appended to a full buffer changes the buffer's capacity once and leaves the earlier octets intact. A test with an allocator that fails on demand would cover the guarantee itself, but the encoders take a plain `std::vector<uint8_t>`, so it would have to replace the global `operator new`. I would add that only if the test program can do so cleanly.

@@ -1,12 +1,38 @@
 // Encoders of application- and context-tagged primitive data (clause 20.2).
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "bacnet/codec/charset.h"
 #include "bacnet/codec/tags.h"
 
 namespace bacnet::codec {
 namespace {
+
+// The tag an item goes out under: its number and its class bit, kept together so that a call says
+// which class it means.
+struct Tag {
+    uint8_t number;
+    bool context;
+};
+
+constexpr Tag application_tag(ApplicationTag tag) { return Tag{uint8_t(tag), false}; }
+constexpr Tag context_tag(uint8_t number) { return Tag{number, true}; }
+
+// The longest header of clause 20.2.1: the tag octet, an octet for a tag number above 14, the
+// octet that announces a four-octet length, and those four octets.
+constexpr size_t kMaxHeaderLength = 7;
+
+// Makes room for `extra` more octets, so that appending them neither reallocates nor throws. When
+// it throws itself, the contents of `out` are unchanged.
+void make_room(std::vector<uint8_t>& out, size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    // At least doubling keeps many small items cheap; reserving the exact size would copy the
+    // whole buffer again for nearly every item.
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
 
 // Octets needed for `v` as an unsigned number: 1 to 8, 0 taking one octet.
 size_t unsigned_width(uint64_t v) {
@@ -33,26 +59,48 @@
     return n;
 }
 
-// Writes only the low `width` octets of v, most significant first, e.g. 0x1234 with width 2 gives
-// 0x12 0x34; higher octets are dropped, so callers pass a computed or fixed width.
-void put_be(std::vector<uint8_t>& out, uint64_t v, size_t width) {
-    for (size_t i = width; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-void tagged_unsigned(std::vector<uint8_t>& out, uint8_t tag, bool context, uint64_t v) {
-    size_t w = unsigned_width(v);
-    encode_tag_header(out, tag, context, uint32_t(w));
-    put_be(out, v, w);
-}
-
-void tagged_real(std::vector<uint8_t>& out, uint8_t tag, bool context, float v) {
-    encode_tag_header(out, tag, context, 4);
-    // bit_cast keeps the float's exact bit pattern, and put_be writes it big-endian whatever the
-    // host's byte order.
-    put_be(out, std::bit_cast<uint32_t>(v), 4);
-}
-
-void tagged_string(std::vector<uint8_t>& out, uint8_t tag, bool context, std::string_view text) {
+// The content of a number, complete before anything is written: only the low `width` octets of v,
+// most significant first, e.g. 0x1234 with width 2 gives 0x12 0x34. Higher octets are dropped, so
+// callers pass a computed or fixed width; it is capped at the eight octets of v.
+class NumberOctets {
+public:
+    NumberOctets(uint64_t v, size_t width) : size_(std::min(width, octets_.size())) {
+        for (size_t i = 0; i < size_; ++i) octets_[i] = uint8_t(v >> (8 * (size_ - 1 - i)));
+    }
+
+    const uint8_t* begin() const { return octets_.data(); }
+    const uint8_t* end() const { return octets_.data() + size_; }
+    size_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, 8> octets_{};
+    size_t size_;
+};
+
+// Appends one whole item: the header, the `prefix` octets and then `content`, any range of octets
+// with a size. The header's length counts both parts. Only make_room can throw, and it runs before
+// the first octet is written, so `out` never keeps a header without its content.
+template <class Content>
+void append_item(std::vector<uint8_t>& out, Tag tag, std::initializer_list<uint8_t> prefix,
+                 const Content& content) {
+    const size_t length = prefix.size() + content.size();
+    make_room(out, kMaxHeaderLength + length);
+    encode_tag_header(out, tag.number, tag.context, uint32_t(length));
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+void tagged_unsigned(std::vector<uint8_t>& out, Tag tag, uint64_t v) {
+    append_item(out, tag, {}, NumberOctets(v, unsigned_width(v)));
+}
+
+void tagged_real(std::vector<uint8_t>& out, Tag tag, float v) {
+    // bit_cast keeps the float's exact bit pattern, and NumberOctets lays it out big-endian
+    // whatever the host's byte order.
+    append_item(out, tag, {}, NumberOctets(std::bit_cast<uint32_t>(v), 4));
+}
+
+void tagged_string(std::vector<uint8_t>& out, Tag tag, std::string_view text) {
     // The repaired copy lives here so that `text`, a view, still points at live storage when it is
     // written below.
     std::string valid;
@@ -62,31 +110,26 @@
     }
     // The length counts the charset octet ahead of the text, so an empty string still has one
     // content octet.
-    encode_tag_header(out, tag, context, uint32_t(text.size() + 1));
-    out.push_back(uint8_t(Charset::Utf8));
-    out.insert(out.end(), text.begin(), text.end());
+    append_item(out, tag, {uint8_t(Charset::Utf8)}, text);
 }
 
 // Every check runs before anything is written, so `out` is unchanged when the bit string is
 // refused.
-CodecResult<void> tagged_bits(std::vector<uint8_t>& out, uint8_t tag, bool context, const BitString& bits) {
+CodecResult<void> tagged_bits(std::vector<uint8_t>& out, Tag tag, const BitString& bits) {
     // An empty bit string has no last octet that could have unused bits.
     if (bits.unused_bits > 7 || (bits.octets.empty() && bits.unused_bits != 0))
         return codec_fail(CodecErrorKind::OutOfRange);
-    encode_tag_header(out, tag, context, uint32_t(bits.octets.size() + 1));
     // The content is the unused-bit count, then the octets; e.g. 10 bits are 2 octets with 6
     // unused bits, giving a length of 3.
-    out.push_back(bits.unused_bits);
-    out.insert(out.end(), bits.octets.begin(), bits.octets.end());
+    append_item(out, tag, {bits.unused_bits}, bits.octets);
     return {};
 }
 
-CodecResult<void> tagged_object_id(std::vector<uint8_t>& out, uint8_t tag, bool context, const ObjectId& id) {
+CodecResult<void> tagged_object_id(std::vector<uint8_t>& out, Tag tag, const ObjectId& id) {
     auto packed = pack_object_id(id);
     // An out-of-range id fails here, again before any octet is written.
     if (!packed) return Failure<CodecError>{packed.error()};
-    encode_tag_header(out, tag, context, 4);
-    put_be(out, *packed, 4);
+    append_item(out, tag, {}, NumberOctets(*packed, 4));
     return {};
 }
 
@@ -95,8 +138,7 @@
 // Keeps leading zeros up to `width` octets instead of choosing the shortest width as
 // tagged_unsigned does.
 void encode_fixed_width(std::vector<uint8_t>& out, uint8_t number, bool context, uint32_t value, uint32_t width) {
-    encode_tag_header(out, number, context, width);
-    put_be(out, value, width);
+    append_item(out, Tag{number, context}, {}, NumberOctets(value, width));
 }
 
 CodecResult<uint32_t> pack_object_id(const ObjectId& id) {
@@ -117,43 +159,41 @@
 void encode_boolean(std::vector<uint8_t>& out, bool value) { out.push_back(value ? 0x11 : 0x10); }
 
 void encode_unsigned(std::vector<uint8_t>& out, uint64_t value) {
-    tagged_unsigned(out, uint8_t(ApplicationTag::Unsigned), false, value);
+    tagged_unsigned(out, application_tag(ApplicationTag::Unsigned), value);
 }
 
 void encode_signed(std::vector<uint8_t>& out, int64_t value) {
-    size_t w = signed_width(value);
-    encode_tag_header(out, uint8_t(ApplicationTag::Signed), false, uint32_t(w));
-    // The cast keeps the two's-complement bits, and put_be keeps only the low w octets, which
+    // The cast keeps the two's-complement bits, and NumberOctets keeps only the low octets, which
     // signed_width sized to hold the sign; e.g. -1 becomes 0xFF and 128 becomes 0x00 0x80.
-    put_be(out, uint64_t(value), w);
+    const NumberOctets content(uint64_t(value), signed_width(value));
+    append_item(out, application_tag(ApplicationTag::Signed), {}, content);
 }
 
 void encode_real(std::vector<uint8_t>& out, float value) {
-    tagged_real(out, uint8_t(ApplicationTag::Real), false, value);
+    tagged_real(out, application_tag(ApplicationTag::Real), value);
 }
 
 void encode_double(std::vector<uint8_t>& out, double value) {
     // Eight is above 4, so encode_tag_header adds an extended-length octet after the tag octet.
-    encode_tag_header(out, uint8_t(ApplicationTag::Double), false, 8);
-    put_be(out, std::bit_cast<uint64_t>(value), 8);
+    const NumberOctets content(std::bit_cast<uint64_t>(value), 8);
+    append_item(out, application_tag(ApplicationTag::Double), {}, content);
 }
 
 void encode_octet_string(std::vector<uint8_t>& out, std::span<const uint8_t> octets) {
-    encode_tag_header(out, uint8_t(ApplicationTag::OctetString), false, uint32_t(octets.size()));
-    out.insert(out.end(), octets.begin(), octets.end());
+    append_item(out, application_tag(ApplicationTag::OctetString), {}, octets);
 }
 
 void encode_character_string(std::vector<uint8_t>& out, std::string_view text) {
-    tagged_string(out, uint8_t(ApplicationTag::CharacterString), false, text);
+    tagged_string(out, application_tag(ApplicationTag::CharacterString), text);
 }
 
 CodecResult<void> encode_bit_string(std::vector<uint8_t>& out, const BitString& bits) {
-    return tagged_bits(out, uint8_t(ApplicationTag::BitString), false, bits);
+    return tagged_bits(out, application_tag(ApplicationTag::BitString), bits);
 }
 
 void encode_enumerated(std::vector<uint8_t>& out, uint32_t value) {
     // Uses the same shortest-width unsigned content as Unsigned; only the tag number differs.
-    tagged_unsigned(out, uint8_t(ApplicationTag::Enumerated), false, value);
+    tagged_unsigned(out, application_tag(ApplicationTag::Enumerated), value);
 }
 
 void encode_date(std::vector<uint8_t>& out, const Date& d) {
@@ -168,7 +208,7 @@
 }
 
 CodecResult<void> encode_object_id(std::vector<uint8_t>& out, const ObjectId& id) {
-    return tagged_object_id(out, uint8_t(ApplicationTag::ObjectId), false, id);
+    return tagged_object_id(out, application_tag(ApplicationTag::ObjectId), id);
 }
 
 CodecResult<void> encode_application_value(std::vector<uint8_t>& out, const ApplicationValue& value) {
@@ -193,8 +233,7 @@
             // Only the reserved application tags: the others have their own types.
             if (v.tag < 13 || v.tag > kMaxTagNumber) return codec_fail(CodecErrorKind::InvalidTag);
             // The content is copied raw, with its size as the length.
-            encode_tag_header(out, v.tag, false, uint32_t(v.content.size()));
-            out.insert(out.end(), v.content.begin(), v.content.end());
+            append_item(out, Tag{v.tag, false}, {}, v.content);
             return {};
         }
     };
@@ -204,32 +243,33 @@
 }
 
 void encode_context_unsigned(std::vector<uint8_t>& out, uint8_t tag, uint64_t value) {
-    tagged_unsigned(out, tag, true, value);
+    tagged_unsigned(out, context_tag(tag), value);
 }
 
 void encode_context_enumerated(std::vector<uint8_t>& out, uint8_t tag, uint32_t value) {
-    tagged_unsigned(out, tag, true, value);
+    tagged_unsigned(out, context_tag(tag), value);
 }
 
 void encode_context_boolean(std::vector<uint8_t>& out, uint8_t tag, bool value) {
     // Context-tagged Booleans carry one content octet, unlike application ones.
-    encode_tag_header(out, tag, true, 1);
     // With tag 2 and true this gives 0x29 0x01.
-    out.push_back(value ? 1 : 0);
-}
-
-void encode_context_real(std::vector<uint8_t>& out, uint8_t tag, float value) { tagged_real(out, tag, true, value); }
+    append_item(out, context_tag(tag), {}, NumberOctets(value ? 1 : 0, 1));
+}
+
+void encode_context_real(std::vector<uint8_t>& out, uint8_t tag, float value) {
+    tagged_real(out, context_tag(tag), value);
+}
 
 void encode_context_character_string(std::vector<uint8_t>& out, uint8_t tag, std::string_view text) {
-    tagged_string(out, tag, true, text);
+    tagged_string(out, context_tag(tag), text);
 }
 
 CodecResult<void> encode_context_bit_string(std::vector<uint8_t>& out, uint8_t tag, const BitString& bits) {
-    return tagged_bits(out, tag, true, bits);
+    return tagged_bits(out, context_tag(tag), bits);
 }
 
 CodecResult<void> encode_context_object_id(std::vector<uint8_t>& out, uint8_t tag, const ObjectId& id) {
-    return tagged_object_id(out, tag, true, id);
+    return tagged_object_id(out, context_tag(tag), id);
 }
 
 }  // namespace bacnet::codec
